The markup scanner in XmlTooDeepAt recognises fixed tokens such as the comment, CDATA and DOCTYPE openers, "?>" and "/>" by testing characters at counted offsets, and then repeats the token's length as another bare number. Its loops over spaces, element names and attribute names are also written out separately. A miscounted offset would quietly make the scan disagree with the parser about nesting depth. Please simplify this so that each of these tokens is spelled out where it is recognised and the run-skipping logic exists once. Results must stay identical for every document.

This scanner exists to read markup the same way the XML parser does, so that XmlTooDeepAt can answer before the recursive parser sees the document. Its value therefore depends on being easy to check against the parser's rules. At present the reader has to do arithmetic for that check, because the fixed tokens are recognised in several different hand-counted ways.

SkipBang shows this best. A comment is recognised by comparing the characters at at + 1 and at + 2, and the search for its end then starts at at + 3. CDATA uses text.compare with a length of 7 and continues from at + 8. DOCTYPE uses the same length of 7, tests for a space at at + 8 and continues from at + 9. All these numbers are correct, but each one restates the length of a string literal, and nothing ties it to that literal. SkipDeclaration and SkipStartTag do the same on a smaller scale: they test two characters and then return at + 2.

The second repetition is the loop that advances while a predicate holds. SkipSpace has it for IsSpace, SkipStartTag for IsNameChar and SkipAttributes for IsAttributeNameChar. SkipAttributes also checks the same predicate twice in a row, once in the outer loop with an explicit bound on text.size() and once in the inner loop without that bound. The difference suggests a distinction between the two checks that does not exist.

I want two small private helpers. Match takes a position and a token, and returns the position after the token, or End when the token does not stand there. SkipWhile takes a position and a predicate and returns the first position where the predicate fails. With Match, the token's own size() supplies the offset, so the test and the continuation cannot drift apart. The name Match also keeps it separate from the Skip functions, because its End in SkipBang only means that another construct should be tried.

A helper that returns only a bool would be the obvious alternative, since SkipBang mostly asks yes-or-no questions. It would remove the character comparisons but leave the at + 3 and at + 8 continuations in place, and those are the more fragile half. Returning the position solves both, and an if statement with an initializer keeps each result local to its branch. That needs C++17, which std::string_view already requires.

Match needs one guard. std::string_view::compare throws std::out_of_range when the start position is greater than the size, whereas the present character tests go through At and do not throw. So Match checks at <= text.size() first. This guard also handles End, which is npos and larger than any real size: Match(End, "?>") is simply End. SkipDeclaration can therefore pass the result of SkipAttributes straight to Match, and its separate test against End becomes unnecessary. SkipStartTag keeps its own End test, because it has to return before it sets empty.

SkipWhile has no bound on the text size, which deserves a second look. The current loop in SkipSpace has no bound either, so it already relies on At giving a character beyond the end that the predicate rejects. That character is probably '\0', and IsSpace, IsNameChar and IsAttributeNameChar should all refuse it; I will confirm this before relying on it and state the condition in a comment. Given that, dropping the explicit bound from the outer loop in SkipAttributes changes nothing. A plain function pointer is enough for the parameter, so no template is needed.

Take the text <!--a-->, with at equal to 1 on the exclamation mark. Today the two hyphens at positions 2 and 3 match, the search starts at 4, finds the terminator at 5 and yields 8. With Match(at, "!--") the returned position is again 4, so the result is again 8. For <![CDATA[<b>]]> the search for the terminator starts at 9 both ways, and the result is 15.

The failing cases matter just as much. In the truncated text <a/ the slash is at position 2 and nothing follows it. The present test fails on the missing bracket and returns End; Match compares the single remaining character with "/>", finds them unequal and returns End too. For <!DOCTYPEa> the token matches but no space follows, so control still falls through to the general search for the next closing bracket. The order of the branches in SkipBang stays as it is.

No caller has to change, since both helpers are private and xml.cpp still gets the same optional offset. Tests should go through XmlTooDeepAt rather than the helpers. A useful one is <!--<b>--><a><b> with a maximum depth of 1, which should give offset 13, the second <b>, because the one inside the comment does not count. Similar cases with CDATA and a DOCTYPE, plus inputs cut off in the middle of a token, would pin down the places where an offset could go wrong.

@@ -52,12 +52,22 @@
     return found == End ? End : found + end.size();
   }
 
-  std::size_t SkipSpace(std::size_t at) const {
-    while (IsSpace(At(at))) {
+  // The position after `token`, or End unless `token` stands at `at`.
+  std::size_t Match(std::size_t at, std::string_view token) const {
+    bool const found = at <= text.size() && text.compare(at, token.size(), token) == 0;
+    return found ? at + token.size() : End;
+  }
+
+  // Stops at the end of the text, as long as `accepts` refuses the '\0' that
+  // At gives there.
+  std::size_t SkipWhile(std::size_t at, bool (*accepts)(char)) const {
+    while (accepts(At(at))) {
       ++at;
     }
     return at;
   }
+
+  std::size_t SkipSpace(std::size_t at) const { return SkipWhile(at, IsSpace); }
 
   bool IsDeclaration(std::size_t at) const {
     return IsLetter(At(at + 1), 'x') && IsLetter(At(at + 2), 'm') && IsLetter(At(at + 3), 'l') &&
@@ -67,11 +77,8 @@
   // name = "value" pairs; End on a malformed one.
   std::size_t SkipAttributes(std::size_t at) const {
     at = SkipSpace(at);
-    while (at < text.size() && IsAttributeNameChar(text[at])) {
-      while (IsAttributeNameChar(At(at))) {
-        ++at;
-      }
-      at = SkipSpace(at);
+    while (IsAttributeNameChar(At(at))) {
+      at = SkipSpace(SkipWhile(at, IsAttributeNameChar));
       if (At(at) != '=') {
         return End;
       }
@@ -90,15 +97,12 @@
   }
 
   std::size_t SkipDeclaration(std::size_t at) const {
-    at = SkipAttributes(at);
-    return at != End && At(at) == '?' && At(at + 1) == '>' ? at + 2 : End;
+    return Match(SkipAttributes(at), "?>");
   }
 
   std::size_t SkipStartTag(std::size_t at, bool& empty) const {
     std::size_t const name = at;
-    while (IsNameChar(At(at))) {
-      ++at;
-    }
+    at = SkipWhile(at, IsNameChar);
     if (at == name || (at = SkipAttributes(at)) == End) {
       return End;
     }
@@ -106,18 +110,19 @@
       return at + 1;
     }
     empty = true;
-    return At(at) == '/' && At(at + 1) == '>' ? at + 2 : End;
+    return Match(at, "/>");
   }
 
   std::size_t SkipBang(std::size_t at) const {
-    if (At(at + 1) == '-' && At(at + 2) == '-') {
-      return Past(at + 3, "-->");
+    if (std::size_t const comment = Match(at, "!--"); comment != End) {
+      return Past(comment, "-->");
     }
-    if (text.compare(at + 1, 7, "[CDATA[") == 0) {
-      return Past(at + 8, "]]>");
+    if (std::size_t const data = Match(at, "![CDATA["); data != End) {
+      return Past(data, "]]>");
     }
-    if (text.compare(at + 1, 7, "DOCTYPE") == 0 && IsSpace(At(at + 8))) {
-      return SkipDoctype(at + 9);
+    if (std::size_t const doctype = Match(at, "!DOCTYPE");
+        doctype != End && IsSpace(At(doctype))) {
+      return SkipDoctype(doctype + 1);
     }
     return Past(at + 1, ">");
   }
